`StorePair` can report success for a message that it has not usefully filed. A message whose `buttons` equal `kLinkAbsent` is accepted and can never complete its pair, and one numbered 0 is lost in an entry that still counts as free. A reused free entry can also keep a half from the earlier pair, so a new number looks whole too early. `StorePair` should refuse the first two cases, and a newly numbered entry should hold just the message being stored. `ReceiveMessages` must not take or acknowledge a refused peer message, because the peer stops resending acknowledged ones.

`StorePair` looks for an entry numbered `n`, falls back to a free one, writes the number and one half, and returns true. The only failure it knows is a table with neither a matching nor a free entry. Its callers rely on that result: `AdhocLink` returns 0 for an outgoing message when `StorePair` fails, and `ReceiveMessages` advances `*nextIn` only when it succeeds. So a true result has to mean that the message now counts towards its pair, and there are three cases where it does not.

The first case is the message itself. `LinkMessage::Present` is false when `buttons` equal `kLinkAbsent`, which is 0xFFFF, and `LinkPair::Whole` needs both halves present. Suppose entry 7 already holds our own half and the peer's message 7 arrives with `buttons` 0xFFFF while `*nextIn` is 7. Today the message is copied into `other`, `StorePair` returns true, and `*nextIn` becomes 8. The pair is still not whole, and number 7 is never taken from the peer again. If the other half had been present already, a direct `StorePair` call with such a message would even erase it.

The second case is the number 0, which marks a free entry. The present comment says that `n` must not be 0, but nothing enforces it. With an empty table the first search matches every entry, settles on the last one, stores the message there and leaves the number at 0. The caller gets true, while the entry still counts as free and can be handed to a later new number.

The third case is about reuse. The header defines a free entry by its number alone, so code that frees an entry may set `number` to 0 and leave both halves in place. Say the first free entry still holds the halves of pair 1, and our own message 21 is stored. At present the entry gets number 21 and the new `own`, but `other` still comes from pair 1, so `Whole` is true before the peer has sent message 21. Whether some caller frees entries this way still has to be checked, but the table's definition allows it.

I put all three rules in `StorePair`, because both directions pass through it. A check for absent messages in `ReceiveMessages` alone would cover the peer's side and still let our own console file such a message. Refusing it in `StorePair` means `AdhocLink` gets false and returns 0 for it. When a free entry is claimed, I reset it to `LinkPair{}` before writing the number. An entry that already carries `n` must not be reset, since its other half is real.

The two searches in `StorePair` differ only in the number they look for and in which match they keep, so a small file-local `FindPair` serves both, with 0 meaning the first free entry. It returns the first match, whereas the present search for `n` keeps the last one. That makes no difference as long as numbers are unique, which `StorePair` maintains by searching for `n` before it claims anything. The check for 0 has to come before the search, otherwise `FindPair` would return a free entry as though it were a match.

In `ReceiveMessages` the control flow can stay as it is, because a false result already breaks out of the loop before `*nextIn` and `taken` are incremented. In the example above, `*nextIn` now stays at 7 and entry 7 keeps its own half. If the peer keeps sending the same unusable message, the link still does not get past 7, but the message is no longer acknowledged as if it had been received. The comment there names only the full table as a reason for refusal, so it needs the second reason, and the overview at the top of the file should mention the rule as well.

Tests should pin down that an absent message returns false and leaves an existing half and the free entries unchanged, and that number 0 returns false on an empty table. Another should give a free entry two present halves, store one half under a new number, and expect the pair not to be whole. For `ReceiveMessages`, a window with a usable message followed by an absent one should yield 1 taken, with `*nextIn` resting on the absent one.

@@ -2,7 +2,8 @@
  * Packs numbered messages into a fixed array of words, turns that array into bytes and back, and
  * pairs both consoles' messages by number. A received record goes through FromBytes, then
  * RecordChecks, which the caller must run itself because ReceiveMessages does not. ReceiveMessages
- * then files the peer's messages through StorePair and slides the local window.
+ * then files the peer's messages through StorePair and slides the local window. StorePair refuses a
+ * message that could never complete a pair, and ReceiveMessages does not acknowledge a refused one.
  */
 #include "adhoc/AdhocLinkRecord.h"
 
@@ -10,6 +11,17 @@
 #include <cstring>
 
 namespace adhoc {
+
+namespace {
+
+// The first entry numbered n, or null when there is none. An n of 0 finds the first free entry.
+LinkPair* FindPair(LinkPairTable* t, uint32_t n) {
+  for (LinkPair& p : *t)
+    if (p.number == n) return &p;
+  return nullptr;
+}
+
+}  // namespace
 
 LinkMessage LinkRecord::Slot(int i) const {
   // Slot i takes words 3+2i and 4+2i, so slot 9 ends at word 22, just before the sequence. i is
@@ -60,20 +72,22 @@
 void ClearPairs(LinkPairTable* t) { t->fill(LinkPair{}); }
 
 bool StorePair(LinkPairTable* t, uint32_t n, bool other, const LinkMessage& m) {
-  LinkPair* at = nullptr;
+  // 0 marks a free entry, so a message filed under it would be lost to the next new number.
+  if (n == 0) return false;
+  // Buttons equal to kLinkAbsent read as a half that has not arrived. Filing such a message would
+  // leave the pair unable to become whole, or wipe out a half that is already there.
+  if (!m.Present()) return false;
   // The whole table is searched for n before a free entry is used, so a repeated message
-  // overwrites its own half instead of taking a second entry. n must not be 0, which marks a free
-  // entry.
-  for (LinkPair& p : *t)
-    if (p.number == n) at = &p;
-  if (!at)
-    for (LinkPair& p : *t)
-      if (p.number == 0) {
-        at = &p;
-        break;
-      }
-  if (!at) return false;
-  at->number = n;
+  // overwrites its own half instead of taking a second entry.
+  LinkPair* at = FindPair(t, n);
+  if (!at) {
+    at = FindPair(t, 0);
+    if (!at) return false;
+    // Only the number tells that an entry is free. Its halves may be left from an earlier pair and
+    // must not count for n.
+    *at = LinkPair{};
+    at->number = n;
+  }
   (other ? at->other : at->own) = m;
   return true;
 }
@@ -92,7 +106,8 @@
     // Only the next expected number is taken, which skips repeats and keeps order. With base 5,
     // count 3 and *nextIn 6, slot 0 is passed over, 6 and 7 are stored, and the ack becomes 7.
     if (static_cast<int32_t>(peer.Base() + static_cast<uint32_t>(i)) != *nextIn) continue;
-    // With the table full, *nextIn stays put, so the ack does not cover this message.
+    // StorePair refuses the message when the table is full or when its buttons equal kLinkAbsent.
+    // *nextIn then stays put, so the ack covers neither this message nor any after it.
     if (!StorePair(t, static_cast<uint32_t>(*nextIn), true, peer.Slot(i))) break;
     ++*nextIn, ++taken;
   }
